A summary does not always survive being saved. When its last line is empty, Save writes a file that reads back without that line, so a summary ending in blank lines loses one at each load and save. Save also ignores the size limit that reading enforces. An 8-bit summary under the limit can double in size when written as byte pairs, and the next load then refuses it. An empty last line should survive a save. A summary too big to read back should make Save throw std::runtime_error, leaving the existing summary and safety copy untouched.

The trouble is that reading and writing a summary are two halves of one conversion, and the halves do not agree. Reading goes through Decode, which turns bytes into UTF-16 text, and then SplitLines, which cuts that text at CRLF. Writing is spelled out inside Save, which joins m_lines with CRLF and emits each unit as two bytes. The comment in Save claims that SplitLines reads back the same lines, and that claim is false in one case.

SplitLines opens no further line after a separator at the very end of the text. Save puts a separator in front of every line except the first and none after the last. If the last line is empty, the separator in front of it becomes the end of the text, and the reader takes it as the close of the line before. The empty line is therefore gone on the next load.

A small example shows it. A file with the text "Volume.A=x\r\n\r\n" loads as two lines, "Volume.A=x" and "". If volume A is then given "y", the present Save writes the marker followed by "Volume.A=y\r\n", which is 26 bytes. The next load gives one line. The header promises that SetVolume leaves every other line as it is, and after a round trip through the disk that promise is broken for the blank line.

The second disagreement concerns size. Decode rejects content of kSizeLimitBytes or more, which is 104857600 bytes, but Save never looks at the limit. This matters because content without the marker goes through ToUtf16, while Save always writes byte pairs. For plain ASCII text each byte becomes one unit and each unit becomes two bytes, so the saved file is about twice as large as the one that was read.

Take 62914560 bytes of ASCII text without the marker and without a CRLF at the end. That is below the limit, so Decode accepts it. If the lines are saved as they are, the present Save writes 2 + 2 * 62914560 = 125829122 bytes, commits them and then removes the safety copy. The next constructor throws "The file is too big for a summary." So the save reports success while leaving a catalogue whose summary cannot be opened any more.

I want the two directions to stand side by side as inverses, because the mismatch comes from Save carrying its own private idea of the format. Decode will take the bytes and return the lines, calling SplitLines itself. A new Encode will take the lines and return the bytes. Below them sit FromBytePairs and AppendBytePairs, which hold the low-byte-first rule for each direction. The separator gets one name, kLineSeparator, that both splitting and joining use.

For the empty last line, Encode adds one more separator when the final line is empty, and only then. In the example above the text becomes "Volume.A=y\r\n\r\n", which is 30 bytes with the marker, and SplitLines gives both lines back. A summary whose only line is empty becomes a single CRLF, which also reads back as one empty line. A summary with no lines still gives just the marker.

The obvious alternative is to end every line with CRLF, as many text formats do. SplitLines would read that correctly as well, and the joining code would be slightly simpler. It would, however, change the bytes of nearly every summary that is saved, since today nothing follows a non-empty last line. I prefer to leave those files exactly as they are and write the extra separator only where the lines would otherwise be lost. Changing SplitLines to report an empty line after a final separator would be worse, because every file that ends in CRLF would suddenly gain a line.

For the limit, Encode measures the finished content and throws std::runtime_error when it reaches kSizeLimitBytes, with the same >= comparison that Decode uses. Using the finished bytes avoids a separate size calculation that would have to repeat the separator rules and could drift away from them. The message starts with the path, as the other errors here do. The constructor already throws the same exception type for a file that is no summary, so the type is not new to users of the class. Whether the code that calls Save handles it as well as std::system_error still has to be checked.

The order inside Save matters. Encode has to run before the CReplacingFile is constructed, so that a refusal happens while no temporary file exists and both the summary and the safety copy are as they were. CReplacingFile would clean up after itself without a Commit anyway, but there is no reason to create a file for content that is already known to be unusable. After that, Save hands over the whole content with one Append and carries on to Commit as now. That also replaces an Append call for every two bytes.

Raising the limit for marked content would be another way to let the larger file load again. That only moves the boundary, though, and it makes the limit depend on the form of the file. Writing large summaries back in 8-bit form would avoid the growth, but Save always writes byte pairs today, and other readers of the file may depend on that. Refusing early is the modest choice, and the user keeps a summary that still loads.

Memory use deserves a thought, since the limit is generous. Save already builds the whole joined text in a std::u16string, and the encoded std::string takes the same number of bytes apart from the marker and a possible last separator. Append probably copies the content into the buffer of CReplacingFile before it is flushed, so a very large summary may briefly exist once more. Summaries name the data file of each volume, so in practice they should be tiny, and I accept that cost for the simpler code.

One condition belongs in the comment on Encode. The lines come back unchanged only if none of them contains CRLF itself. Lines produced by SplitLines satisfy this by construction. I do not change what happens to a data file name that contains the separator, so the comment states the condition instead of claiming more than the code delivers.

Tests should pin the round trip. One loads "Volume.A=x\r\n\r\n", sets volume A, saves twice with a reload in between, and checks that the bytes still end in two separators. Another checks that a non-empty last line is still written with nothing after it, and that no lines give just the two marker bytes. For the limit, an unmarked ASCII file of 52428799 bytes without a final CRLF is the smallest that must be refused, because 2 + 2 * 52428799 is exactly 104857600, while one byte less must save and load again. In the refused case the test should also confirm that the original file is unchanged and that a safety copy is still there.

@@ -3,7 +3,9 @@
  * else the summary itself, decodes it to UTF-16 and splits it at CRLF. SetVolume edits the lines
  * in memory. Save writes them back through a replacing file and then removes the safety copy.
  * Content that starts with the two marker bytes is read as byte pairs, low byte first, and Save
- * always writes it that way; other content goes through ToUtf16.
+ * always writes it that way; other content goes through ToUtf16. Decode and Encode are the two
+ * directions between the bytes of the file and the lines. Save refuses lines whose file would be
+ * too big to be read back, before it touches any file.
  */
 #include "cli/scan/catalogue_summary.h"
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// 100 << 20 is 104857600 bytes. Reading stops once this much has arrived, and Decode rejects
-// content of this size or more.
+// 100 << 20 is 104857600 bytes. Reading stops once this much has arrived. Decode rejects content
+// of this size or more, and Encode refuses to produce it.
 constexpr std::size_t kSizeLimitBytes = 100U << 20;
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+constexpr std::u16string_view kLineSeparator = u"\r\n";
 
 // The content of the file; nothing when there is no such file.
 std::optional<std::string> ReadIfExists(const std::string& path) {
@@ -55,27 +58,24 @@
     return content;
 }
 
-std::u16string Decode(const std::string& path, std::string_view content) {
-    if (content.size() >= kSizeLimitBytes) {
-        throw std::runtime_error(path + ": The file is too big for a summary.");
-    }
-    // Without the marker, the bytes go to ToUtf16 as they are.
-    if (!content.starts_with(kByteOrderMark)) {
-        return ToUtf16(content);
-    }
-    content.remove_prefix(kByteOrderMark.size());
-    // Each unit takes two bytes, so an odd count after the marker leaves one byte over.
-    if (content.size() % 2 != 0) {
-        throw std::runtime_error(path + ": The file holds half a character; it is no summary.");
-    }
+// The units that `bytes` holds as pairs, low byte first: the bytes 0x41 0x00 give the unit 0x0041.
+// The number of bytes must be even.
+std::u16string FromBytePairs(std::string_view bytes) {
     std::u16string text;
-    text.reserve(content.size() / 2);
-    for (std::size_t i = 0; i < content.size(); i += 2) {
-        // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
-                                             static_cast<unsigned char>(content[i + 1]) << 8));
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// The reverse of FromBytePairs: the unit 0x0041 appends the bytes 0x41 0x00.
+void AppendBytePairs(std::string& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
 }
 
 // A separator at the very end opens no further line.
@@ -84,11 +84,53 @@
     // Only CRLF separates lines; a lone CR or LF stays inside its line. "a\r\n\r\nb" gives "a", ""
     // and "b"; "a\r\n" gives just "a"; empty text gives no lines.
     while (!text.empty()) {
-        const std::size_t end = text.find(u"\r\n");
+        const std::size_t end = text.find(kLineSeparator);
         lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size()
+                                                            : end + kLineSeparator.size());
     }
     return lines;
+}
+
+// The lines of the summary file `path`, whose bytes are `content`.
+std::vector<std::u16string> Decode(const std::string& path, std::string_view content) {
+    if (content.size() >= kSizeLimitBytes) {
+        throw std::runtime_error(path + ": The file is too big for a summary.");
+    }
+    // Without the marker, the bytes go to ToUtf16 as they are.
+    if (!content.starts_with(kByteOrderMark)) {
+        return SplitLines(ToUtf16(content));
+    }
+    content.remove_prefix(kByteOrderMark.size());
+    // Each unit takes two bytes, so an odd count after the marker leaves one byte over.
+    if (content.size() % 2 != 0) {
+        throw std::runtime_error(path + ": The file holds half a character; it is no summary.");
+    }
+    return SplitLines(FromBytePairs(content));
+}
+
+// The bytes of the summary file `path` with these lines: the marker, then byte pairs. Decode gives
+// the same lines back, provided that no line holds a separator itself. No lines give a file holding
+// only the marker, which reads back as no lines.
+std::string Encode(const std::string& path, const std::vector<std::u16string>& lines) {
+    std::string content(kByteOrderMark);
+    for (const std::u16string& line : lines) {
+        if (&line != &lines.front()) {
+            AppendBytePairs(content, kLineSeparator);
+        }
+        AppendBytePairs(content, line);
+    }
+    // SplitLines opens no line after a separator at the very end, so an empty last line needs one
+    // more separator to be read back: "a" and "" give "a\r\n\r\n". Nothing follows other last lines.
+    if (!lines.empty() && lines.back().empty()) {
+        AppendBytePairs(content, kLineSeparator);
+    }
+    // Lines read from 8-bit content can take twice the bytes here, so content that Decode accepted
+    // may still end up over the limit.
+    if (content.size() >= kSizeLimitBytes) {
+        throw std::runtime_error(path + ": The summary is too big to be read back.");
+    }
+    return content;
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -144,7 +186,7 @@
     // file.
     for (const std::string& path : {m_path + ".old", m_path}) {
         if (const auto content = ReadIfExists(path)) {
-            m_lines = SplitLines(Decode(path, *content));
+            m_lines = Decode(path, *content);
             return;
         }
     }
@@ -176,20 +218,11 @@
 }
 
 void CCatalogueSummary::Save() const {
+    // Encode comes before the replacing file, so a summary that is too big throws while the old
+    // summary and the safety copy are still as they were.
+    const std::string content = Encode(m_path, m_lines);
     CReplacingFile file(m_path);
-    file.Append(kByteOrderMark);
-    std::u16string text;
-    // Lines are joined with CRLF and none follows the last, so SplitLines reads back the same
-    // lines. No lines give a file holding only the marker, which reads back as no lines.
-    for (const std::u16string& line : m_lines) {
-        text += &line == &m_lines.front() ? u"" : u"\r\n";
-        text += line;
-    }
-    for (const char16_t unit : text) {
-        // Each unit is written low byte first, the order Decode expects.
-        const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        file.Append({bytes, 2});
-    }
+    file.Append(content);
     // A failure while writing or committing throws before the safety copy is touched.
     file.Commit();
     // Left in place, the safety copy would be read instead of what was just written.
